The HUD layout tests size the content only in the normal writing mode, and they check the reading controls only while reading is running. A pill, listening card or reading bar that breaks its fixed size in the prompt or email mode would pass unnoticed, as would pause, rate and stop buttons that leave the bar or overlap once reading is paused. Please have the tests cover each writing mode and paused reading as well. They should also confirm that a leftover level and pause do not make a still state ask for frames. Existing checks must stay in force.

The layout of the HUD depends on a Frame, which carries the model, the writing mode and a clock value. The sizeOf helper in these tests takes only the model and always passes Translator::WriteMode::normal and 0. Every size obtained through it therefore describes a single writing mode. The comment on Frame says that the pill may name the mode, so the mode is a real input to the drawing and can plausibly change the text a pill holds.

The second gap is the paused flag of HUDModel. The reading controls test sets the state and the rate, then asks for the controls and the bar. It never touches paused, so the flag keeps its default of false. A user who pauses a reading still needs to hit the pause, rate and stop buttons, and that is exactly the moment the test does not look at.

For the mode I give sizeOf a second parameter that defaults to normal. The calls that pass only a model keep their meaning, and a test that cares about the mode can name it. A separate helper for the other modes would duplicate the Frame construction for no benefit. Building a Frame directly in each test would spread the fixed clock value around. I leave the clock at 0, because varying time is a different question from varying the mode.

Looping over Translator::kAllWriteModes is better than writing out prompt and email by hand. The array already holds normal, prompt and email, and it is the program's own list, so a mode added to it later is tested without anyone remembering this file. The array is reachable because HUDDrawing.h includes the header that declares it, so no new include is needed. In failure messages I print the mode as its integer value, since a scoped enum cannot be streamed directly.

Take the fixing state as an example. The present lines build one frame in the normal mode and compare its height with kPillHeight, which is 44. With the loop, the same state is sized three times, and each height must be 44. I also compare each width with widest, the limit the test already applies to message pills. The labels of these states are probably far shorter than that limit, so the bound is loose, but it would catch a mode name that is laid out without any restraint.

The bar and the card get the same treatment. Today speaking is compared with kBarHeight, which is 52, and listening with kCardWidth, which is 380, once each. Afterwards both comparisons run for each mode. I do not require the widths of a pill to be equal across modes, because a pill that names its mode may legitimately be wider. For the same reason I pin no exact pill width for these states.

In the reading controls test I wrap the rates in a loop over paused. Consider a rate of 10.0. At present the model has paused false, and the three rectangles are checked against the one bar sized in the normal mode. With the new loops, the rate is tried both running and paused, and in each case the rectangles must lie inside the bar of all three modes. This last part matters because readingControls takes only the model. It cannot adjust to the mode, so the bar has to hold the same rectangles in any of them.

The overlap and ordering checks do not depend on the bar, so they stay outside the mode loop and run once per rate and pause setting. I do not assert that the buttons keep their exact place when reading is paused. That would be pleasant for the user, but nothing in the interface promises it, so it would have to be checked against the drawing code first. The present ordering comparisons also print no rate when they fail. A SCOPED_TRACE naming the rate and the pause setting covers all the checks in the loop body, so the separate rate messages are no longer needed.

The animation test has a related blind spot. Each row gets a fresh HUDModel, so level is 0 and paused is false for every state. For idle, the present lines expect animates to be false with those defaults. I add a second question for the rows that do not move: with level at 1 and paused true, the answer must still be false. Both fields describe audio activity, so they should not start a finished or idle state moving. I leave paused speaking out of this, because whether its drawing freezes is a decision I would have to confirm in the drawing code.

What these tests should pin down is therefore the set of bounds, not the appearance. Heights, the card width, containment, order and stillness hold whatever the mode or the pause flag says. The comment at the top of the file describes what it covers, so I extend it to mention pausing and the writing mode. No production code needs to change, and each existing comparison still runs with its original inputs among the new ones.

@@ -1,5 +1,6 @@
 // The HUD's sizes and hit areas: long pill texts stop at a width, the reading controls fit
-// their bar and never overlap whatever the speed label says.
+// their bar and never overlap whatever the speed label says, paused or not, and these bounds
+// hold in every writing mode.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -37,8 +38,9 @@
     static inline QGuiApplication* app_ = nullptr;  // lives until the process ends
 };
 
-QSize sizeOf(const HUDModel& model) {
-    return HUDDrawing::contentSize({model, Translator::WriteMode::normal, 0});
+// The content's size at time zero, in the normal writing mode unless a test names another.
+QSize sizeOf(const HUDModel& model, Translator::WriteMode mode = Translator::WriteMode::normal) {
+    return HUDDrawing::contentSize({model, mode, 0});
 }
 
 TEST_F(HUDLayoutTest, PillGrowsWithItsTextUpToALimit) {
@@ -65,33 +67,48 @@
         // A bare Kind converts to a HUDState, so each of these pill-showing kinds is checked
         // without any text.
         model.state = kind;
-        EXPECT_EQ(sizeOf(model).height(), HUDStyle::kPillHeight) << name(kind);
+        // The pill may name the writing mode, which must change neither its height nor its limit.
+        for (Translator::WriteMode mode : Translator::kAllWriteModes) {
+            const QSize size = sizeOf(model, mode);
+            EXPECT_EQ(size.height(), HUDStyle::kPillHeight) << name(kind) << ", mode " << static_cast<int>(mode);
+            EXPECT_LE(size.width(), widest) << name(kind) << ", mode " << static_cast<int>(mode);
+        }
     }
     // Speaking uses the reading bar's height, and listening uses the card's width instead of the
-    // pill's.
-    model.state = HUDState::Kind::speaking;
-    EXPECT_EQ(sizeOf(model).height(), HUDStyle::kBarHeight);
-    model.state = HUDState::Kind::listening;
-    EXPECT_EQ(sizeOf(model).width(), HUDStyle::kCardWidth);
+    // pill's, whatever the writing mode.
+    for (Translator::WriteMode mode : Translator::kAllWriteModes) {
+        model.state = HUDState::Kind::speaking;
+        EXPECT_EQ(sizeOf(model, mode).height(), HUDStyle::kBarHeight) << "mode " << static_cast<int>(mode);
+        model.state = HUDState::Kind::listening;
+        EXPECT_EQ(sizeOf(model, mode).width(), HUDStyle::kCardWidth) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST_F(HUDLayoutTest, ReadingControlsFitTheBarWithoutOverlapping) {
     HUDModel model;
     model.state = HUDState::Kind::speaking;
     // Extreme rates such as 10.0 and 0.333333 give the longest speed labels; the controls must
-    // still stay inside the bar.
-    for (double rate : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 10.0, 0.333333}) {
-        model.rate = rate;
-        const auto controls = HUDDrawing::readingControls(model);
-        const QRectF bar(QPointF(0, 0), QSizeF(sizeOf(model)));
-        for (const QRectF& control : {controls.pause, controls.rate, controls.stop}) {
-            EXPECT_TRUE(bar.contains(control)) << rate;
+    // still stay inside the bar, while reading runs and while it is paused.
+    for (bool paused : {false, true}) {
+        model.paused = paused;
+        for (double rate : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 10.0, 0.333333}) {
+            model.rate = rate;
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << (paused ? ", paused" : ", running"));
+            const auto controls = HUDDrawing::readingControls(model);
+            // The controls are placed without knowing the writing mode, so the bar of each mode
+            // must hold them.
+            for (Translator::WriteMode mode : Translator::kAllWriteModes) {
+                const QRectF bar(QPointF(0, 0), QSizeF(sizeOf(model, mode)));
+                for (const QRectF& control : {controls.pause, controls.rate, controls.stop}) {
+                    EXPECT_TRUE(bar.contains(control)) << "mode " << static_cast<int>(mode);
+                }
+            }
+            EXPECT_FALSE(controls.pause.intersects(controls.rate));
+            EXPECT_FALSE(controls.rate.intersects(controls.stop));
+            // Beyond not overlapping, the controls must run pause, rate, stop from left to right.
+            EXPECT_LE(controls.pause.right(), controls.rate.left());
+            EXPECT_LE(controls.rate.right(), controls.stop.left());
         }
-        EXPECT_FALSE(controls.pause.intersects(controls.rate)) << rate;
-        EXPECT_FALSE(controls.rate.intersects(controls.stop)) << rate;
-        // Beyond not overlapping, the controls must run pause, rate, stop from left to right.
-        EXPECT_LE(controls.pause.right(), controls.rate.left());
-        EXPECT_LE(controls.rate.right(), controls.stop.left());
     }
 }
 
@@ -111,6 +128,11 @@
         HUDModel model;
         model.state = row.state;
         EXPECT_EQ(HUDDrawing::animates(model), row.moves) << name(row.state.kind());
+        if (row.moves) continue;
+        // A level and a pause left over from an earlier action must not set a still state moving.
+        model.level = 1;
+        model.paused = true;
+        EXPECT_FALSE(HUDDrawing::animates(model)) << name(row.state.kind()) << " with leftovers";
     }
 }
 
